The tests of the ALERT_SETTINGS reader try each key with one acceptable value and leave much of its contract open. No walk over the section's keys checks that a number is accepted at both of its bounds and refused just outside them, that a non-number or malformed hours fall back to the default with a complaint, or that an empty value quietly means the default. The check for a half-readable file looks at two fields and ignores the complaints. Please cover these cases, so that a mistake in one key's bounds or default is noticed.

The test HasAPlaceOfItsOwnForEachSettingOfItsSection walks all_settings, skips rows outside ALERT_SETTINGS and reads a file with a single key for each remaining row. The value comes from other_than_default, which for a number is the default plus one. That shows that each key reaches a member of its own, but it says nothing about which values the key accepts or refuses.

The table in config/settings.h holds more than a key and a default. Each flag and integer has least and most, both included, and the section's text states that an empty value counts as the default. The header of read_settings adds that a value out of bounds counts as the default and produces a line in complaints. These promises apply to every key, so a walk over the rows is the natural place to check them.

Take ALERT_STORM_LIMIT, whose default is 10 and whose bounds are 1 and 1000. The present walk writes only 11 for it. If the reader treated most as exclusive, or used the bounds of another row that also admit 11, the walk would still pass. With the new tests, 1 and 1000 must be accepted without a complaint, while 0 and 1001 must each give one complaint and the default settings.

I considered writing a literal list of keys and values for each case. Such a list would have to be extended by hand for each new key, and a forgotten key would go unnoticed. The present walk already avoids this by iterating the table, and its final count of 19 makes a change in the number of keys visible. I therefore put the choice of rows into section_rows, so that the old walk and the new ones cover the same keys.

The fixture needs two small helpers. read_value writes a file with one key and passes it to read, so complaints is cleared each time, as it is now. defaults reads the missing file "none" into a Settings value of its own and checks that this succeeds without complaints. A default-constructed Settings would not do as the reference, because its storm_limit is 0 while the default in the table is 10.

The bounds test compares two booleans: whether the settings equal the defaults, and whether the bound is the default number. This is needed because some bounds are defaults themselves. SYSLOG=0 must leave the settings equal to the defaults, whereas SYSLOG=1 must make them differ. Requiring a difference at every bound would be wrong for the first, and ignoring the result would let a silently dropped value through.

That comparison cannot tell 1000 from 999, and it takes the bounds from the same table that the reader probably uses. A second test therefore names the highest numbers literally: severity 3 for the journal, mail and the command, 3600 seconds, 1000 messages and 1440 minutes. It starts from the defaults, sets the members that should change and compares the whole value. It therefore catches a clamped number as well as a bound that is lowered in the table by accident.

For refusals I collect the texts in refused_texts. A number gets least minus one, most plus one, "1x" and "ten". The text "1x" matters because other programs of this system use the number that a value begins with, while number_within promises a number only for a whole number. QUIET_HOURS gets "22:00", which lacks its end, and "ten". The remaining types return no texts, since a path or an address carries no bounds to violate.

Before each refused text, the test reads an acceptable value that differs from the default. Otherwise a reader that merely left the member alone could pass, because the settings would already hold the default. For ALERT_STORM_MINUTES this means 16 first, then 0, 1441, "1x" and "ten", each of which must bring the settings back to the defaults. The same sequence also shows that nothing from an earlier key is carried along.

The expected complaint is built with complaint from config/setting_values.h, using the refused text and the default_value of the row. Composing the sentence again in the loop would duplicate its wording for no benefit, and the literal wording is probably pinned by the test of nonsense values. What the loop adds is that exactly one complaint appears and that it belongs to the right key, text and default.

An empty value is a separate case, because it must not complain. The test reads a differing value for each key, checks that it took effect, and then reads the key with nothing after the equals sign. For SMTP_URL the first read gives "something" and the second must give "smtp://localhost:25" again. The present walk never writes an empty value, so a reader that stored the empty text there would pass it.

HalfAFileIsNone has a related weakness. It sets storm_limit to 77, reads a file with a broken line, and then checks only storm_limit and syslog. Suppose that the reader had already set storm_minutes to 15 before it failed. The present checks would pass, although the header promises that everything is unchanged. Comparing with a copy taken before the read catches this, because storm_minutes is 0 in that copy.

Complaints are part of that promise too. I add a file in which ALERT_STORM_LIMIT=0 stands before the broken line: the read must return false, leave the settings alone and add no complaint. The directory at the path gets the same two checks, where today only its return value is tested. The existing expectations on 77 and 0 stay, since they name the two interesting fields directly.

The comment at the top of the file says that one section test ties each key's type and default to the parsing. Several tests will do so, and bounds are then part of it, so that sentence has to change. The program needs no change for any of this, because each expectation follows from the table or from the contracts that the headers state. The messages with setting.key keep a failure inside a loop easy to trace.

@@ -3,8 +3,8 @@
  * Settings value and reports bad values as complaints. It also tests the Settings helpers that
  * name the channels and give each channel its least severity. The fixture writes the content into
  * a scratch directory, clears the complaints and reads into the same settings member each time, so
- * a test can set a field first and see whether the read changes it. The section test walks
- * all_settings to tie each key's type and default to the parsing.
+ * a test can set a field first and see whether the read changes it. The section tests walk the
+ * ALERT_SETTINGS rows of all_settings to tie each key's type, bounds and default to the parsing.
  */
 #include "companions/alert/settings_file.h"
 
@@ -31,6 +31,20 @@
     test::write_file(directory("c"), content);
     complaints.clear();
     return read_settings(directory("c"), settings, complaints);
+  }
+
+  // Reads a file that holds this one key and nothing else.
+  bool read_value(const Setting& setting, const std::string& text) {
+    return read(std::string("[ALERT_SETTINGS]\n") + setting.key + "=" + text + "\n");
+  }
+
+  // What a read without a file gives; settings and complaints are left alone.
+  Settings defaults() const {
+    Settings fresh;
+    std::vector<std::string> none;
+    EXPECT_TRUE(read_settings(directory("none"), fresh, none));
+    EXPECT_THAT(none, IsEmpty());
+    return fresh;
   }
 
   const test::ScratchDir directory;
@@ -62,16 +76,33 @@
   return std::to_string(default_number(setting) + 1);
 }
 
+// The rows of the table that belong to the section under test.
+std::vector<Setting> section_rows() {
+  std::vector<Setting> rows;
+  for (const Setting& setting : all_settings()) {
+    if (std::string_view(setting.section->name) == "ALERT_SETTINGS") rows.push_back(setting);
+  }
+  return rows;
+}
+
+bool is_number(const Setting& setting) {
+  return setting.type == SettingType::kFlag || setting.type == SettingType::kInteger;
+}
+
+// Texts that the setting must refuse; none for the types that have no bounds or form to violate.
+std::vector<std::string> refused_texts(const Setting& setting) {
+  if (setting.type == SettingType::kHours) return {"22:00", "ten"};
+  if (!is_number(setting)) return {};
+  return {std::to_string(setting.least - 1), std::to_string(setting.most + 1), "1x", "ten"};
+}
+
 // None is left out, and none is read into another's place.
 TEST_F(SettingsFile, HasAPlaceOfItsOwnForEachSettingOfItsSection) {
   // seen starts with the all-default settings, so a key that changes nothing counts as a match and
   // fails.
-  std::vector<Settings> seen(1);
-  EXPECT_TRUE(read_settings(directory("none"), seen[0], complaints));
-  for (const Setting& setting : all_settings()) {
-    if (std::string_view(setting.section->name) != "ALERT_SETTINGS") continue;
-    EXPECT_TRUE(read(std::string("[ALERT_SETTINGS]\n") + setting.key + "=" +
-                     other_than_default(setting) + "\n"));
+  std::vector<Settings> seen = {defaults()};
+  for (const Setting& setting : section_rows()) {
+    EXPECT_TRUE(read_value(setting, other_than_default(setting)));
     EXPECT_THAT(complaints, IsEmpty());
     // Each single-key file must differ from the defaults and from every earlier key's result,
     // which catches two keys writing one member.
@@ -80,6 +111,59 @@
   }
   // One default entry plus one for each key, which makes 18 keys in the section.
   EXPECT_EQ(seen.size(), 19U);
+}
+
+TEST_F(SettingsFile, TakesEachNumberAtItsBounds) {
+  const Settings unset = defaults();
+  for (const Setting& setting : section_rows()) {
+    if (!is_number(setting)) continue;
+    for (const int bound : {setting.least, setting.most}) {
+      EXPECT_TRUE(read_value(setting, std::to_string(bound)));
+      EXPECT_THAT(complaints, IsEmpty()) << setting.key;
+      // Only a bound that is also the default may give the same settings as a missing key.
+      EXPECT_EQ(settings == unset, bound == default_number(setting)) << setting.key << "=" << bound;
+    }
+  }
+}
+
+TEST_F(SettingsFile, KeepsTheHighestNumbersAsTheyStand) {
+  EXPECT_TRUE(
+      read("[ALERT_SETTINGS]\nSYSLOG_MIN_SEVERITY=3\nMAIL_MIN_SEVERITY=3\n"
+           "COMMAND_MIN_SEVERITY=3\nCOMMAND_TIMEOUT_IN_SEC=3600\n"
+           "ALERT_STORM_LIMIT=1000\nALERT_STORM_MINUTES=1440\n"));
+  EXPECT_THAT(complaints, IsEmpty());
+  Settings expected = defaults();
+  expected.syslog_severity = 3;
+  expected.mail_severity = 3;
+  expected.command_severity = 3;
+  expected.command_seconds = 3600;
+  expected.storm_limit = 1000;
+  expected.storm_minutes = 1440;
+  EXPECT_EQ(settings, expected);
+}
+
+TEST_F(SettingsFile, ComplainsOnceOfEachRefusedText) {
+  const Settings unset = defaults();
+  for (const Setting& setting : section_rows()) {
+    for (const std::string& text : refused_texts(setting)) {
+      // An accepted value first, so that the return to the default shows.
+      EXPECT_TRUE(read_value(setting, other_than_default(setting)));
+      EXPECT_TRUE(read_value(setting, text));
+      EXPECT_THAT(complaints, ElementsAre(complaint(setting, text, setting.default_value)));
+      EXPECT_EQ(settings, unset) << setting.key << "=" << text;
+    }
+  }
+}
+
+TEST_F(SettingsFile, TakesTheDefaultForAnEmptyValueWithoutComplaint) {
+  const Settings unset = defaults();
+  for (const Setting& setting : section_rows()) {
+    EXPECT_TRUE(read_value(setting, other_than_default(setting)));
+    EXPECT_NE(settings, unset) << setting.key;
+    EXPECT_TRUE(read_value(setting, ""));
+    EXPECT_THAT(complaints, IsEmpty()) << setting.key;
+    EXPECT_EQ(settings, unset) << setting.key;
+  }
 }
 
 TEST_F(SettingsFile, ReadsEachKeyIntoTheMemberOfItsName) {
@@ -139,14 +223,22 @@
 
 TEST_F(SettingsFile, HalfAFileIsNone) {
   settings.storm_limit = 77;
+  const Settings before = settings;
   // A file that fails to parse makes the read return false, and no value is applied, not even
   // SYSLOG before the broken line.
   EXPECT_FALSE(read("[ALERT_SETTINGS]\nSYSLOG=1\n[broken\n"));
   EXPECT_EQ(settings.storm_limit, 77);
   EXPECT_EQ(settings.syslog, 0);
+  EXPECT_EQ(settings, before);
+  // A bad value before the broken line gives no complaint either.
+  EXPECT_FALSE(read("[ALERT_SETTINGS]\nALERT_STORM_LIMIT=0\n[broken\n"));
+  EXPECT_EQ(settings, before);
+  EXPECT_THAT(complaints, IsEmpty());
   std::filesystem::create_directory(directory("folder"));
   // A directory at the path also fails, unlike a missing file.
   EXPECT_FALSE(read_settings(directory("folder"), settings, complaints));
+  EXPECT_EQ(settings, before);
+  EXPECT_THAT(complaints, IsEmpty());
 }
 
 TEST(Channels, HaveNames) {
